Several checks for the free-text box stop at one example, so a regression beside it would pass. Broaden them. Cover real changes of size, colour and italic, switching bold off, and setting a new value twice. Cover text typed after a resize, and the hit margin on all four sides. Cover selection among two boxes on a page, and the style popup when it is bound to one editor and then another. Check that text with a line break lays out as two lines, and that a wrapped paragraph is written completely. Existing checks must stay as strict as they are.

The checks I want to strengthen share one weakness. Each proves a rule with a single example, although the rule covers several setters, sides, boxes or lines. A fault in a neighbouring case would go unnoticed. I keep every existing expectation and add the neighbours, relying only on what the existing checks and the class declarations already promise.

I start with the style setters. The part that applies real changes covers bold going on, the family and the alignment. Each step reads page.Modified() and then calls page.status->SetFileModified(false) before the next one. Size, colour and italic are never changed there, and bold is never switched off. If SetTextColor stopped marking the document, this part of the test would still pass, and a user could lose a recoloured box on closing.

Adding four more changes in the same manner would repeat the check-and-clear pair every time, and forgetting one clear would make the next step pass for free. I therefore give Page a small member, TakeModified, which returns the flag and clears it. Modified stays as it is, because some checks must look at the flag without disturbing it.

For the size I take the current size plus 4 rather than a fixed number. A fixed number could happen to equal the default, and a setter given its current value is meant to change nothing. The same thought leads me to flip italic relative to IsItalic. For the colour I use QColor(10, 20, 30), which differs from the black of a new editor.

Once the new values are in place, I set all of them again and expect no mark. This matters most for the family, because the setter compares with the family last set and not with the one shown. For example, after SetFontFamily with 黑体 the flag is true and gets cleared, and a second call with 黑体 must leave it false. The present lines make only the first call, so a setter that forgot to remember the new family would pass today and fail with the new check.

The resize check ends once the editor stands at (40, 30), its box is 80 x 50 and its text width is 80. That proves the layout at the moment of the resize, but not that typing respects it afterwards. I commit a long paragraph through the existing Commit helper. The start must stay at (40, 30), the right edge must stay at 40 + 80 = 120, and the bottom must move below 30 + 50 = 80. The text width must still be 80.

Hit testing has three points: 2 past the right edge, 2.5 past the right edge, and one corner. The left, top and bottom edges are open. With the box at (25, 25) to (205, 205), the point (22.5, 100) should give 1e10, yet no present line asks for it. A margin applied wrongly on the left would slip through. As a row of a table, that point gets its own expected value.

I turn this check into a data-driven one instead of adding more QCOMPARE lines. A failing row then names its side, and the other rows still run. The three existing points become rows with the same coordinates and values, so nothing is loosened. I add a point inside the box, the remaining sides at 2 and at 2.5, and the opposite corner at (207, 207). The box is 180 units high, so the placeholder text should not push it beyond its drawn size.

Selection is pressed with a single box, which cannot tell "becomes the only one" from "joins the selection". I draw two boxes. A plain press on the second must deselect the first, a Control press on the first must give two selected boxes, and a Control press on the second must leave only the first. I avoid a plain press on a box that is already part of a larger selection, because it still has to be checked whether that press keeps the others. I also press both boxes in the hand and eraser views and expect no selection.

The popup checks finish with controls used after the box is gone. What is missing is a popup moved from one living editor to another. Its declaration says that binding loads the controls without writing them back, so I give the two editors the sizes 18 and 24. The size box must read 18 and then 24, and the rebinding must leave the document unmarked. A size of 30 and a bold click must then reach only the second editor, while the first keeps 18.

I leave the colour button and the font box out of that test. Pressing the colour button with an editor bound probably opens a dialog, which is awkward in an unattended run. Whether the font box reports a change probably depends on the fonts installed on the machine. Bold, italic and size do not have these problems. For the first editor I switch bold on before binding, so one click must switch it off, which also shows that the button starts from the editor's state.

For line layout, the rows all expect one line and the check reads only lines.first(). I add a text with a carriage return and a line feed followed by a tab. At size 4, "ab" must come out at x 0 with the step "2", and "中文" at x 8 with the step "4". These values follow from the existing rows for a trailing carriage return, a leading tab and a Han character. I also add two rows of equal steps: "abcd" has three steps of 2 and gives "g 3 2", while "中文字" has two steps of 4 and gives "g 2 4".

Finally, the wrapped paragraph is only required to produce more than one text object. A writer that dropped the last character of each line would satisfy that. I join the TextCode texts in written order and compare them with the paragraph, and I require the last object to lie below the first. I do not pin the number of lines or where they break, because both depend on the metrics of the installed font. The existing size check stays in front of these two.

@@ -84,6 +84,14 @@
     }
 
     bool Modified() const { return status->IsFileModified(); }
+
+    // Whether the document is marked now; clears the flag, so the next step is seen on its own.
+    bool TakeModified()
+    {
+        const bool modified = Modified();
+        status->SetFileModified(false);
+        return modified;
+    }
 
     // The document supplies object IDs and collects the fonts that a written box adds.
     QSharedPointer<OfdFileManage> document;
@@ -290,17 +298,44 @@
         // From weight 57, SetBold(true) is a real change, so the document is marked and the weight
         // becomes 75.
         editor->SetBold(true);
-        QVERIFY(page.Modified());
+        QVERIFY(page.TakeModified());
         QCOMPARE(editor->font().weight(), 75);
-        // Cleared before each real change so each one is seen marking the document.
-        page.status->SetFileModified(false);
+        // TakeModified clears the flag, so each real change below is seen marking the document.
+        editor->SetBold(false);
+        QVERIFY(page.TakeModified());
+        QVERIFY(!editor->IsBold());
         editor->SetFontFamily(QStringLiteral("黑体"));
-        QVERIFY(page.Modified());
+        QVERIFY(page.TakeModified());
         QCOMPARE(editor->font().family(), QString("黑体"));
-        page.status->SetFileModified(false);
+        // Relative to the current size, so it differs whatever the default is.
+        const float size = editor->GetFontSize() + 4;
+        editor->SetFontSize(size);
+        QVERIFY(page.TakeModified());
+        QCOMPARE(editor->GetFontSize(), size);
+        editor->SetTextColor(QColor(10, 20, 30));
+        QVERIFY(page.TakeModified());
+        QCOMPARE(editor->GetTextColor(), QColor(10, 20, 30));
+        const bool italic = !editor->IsItalic();
+        editor->SetItalic(italic);
+        QVERIFY(page.TakeModified());
+        QCOMPARE(editor->IsItalic(), italic);
         editor->SetAlignment(Qt::AlignRight);
-        QVERIFY(page.Modified());
+        QVERIFY(page.TakeModified());
         QCOMPARE(editor->GetAlignment(), Qt::Alignment(Qt::AlignRight));
+
+        // The new values are the current ones now, so setting them again marks nothing.
+        editor->SetBold(false);
+        unchanged("bold off twice");
+        editor->SetFontFamily(QStringLiteral("黑体"));
+        unchanged("new family twice");
+        editor->SetFontSize(size);
+        unchanged("new size twice");
+        editor->SetTextColor(QColor(10, 20, 30));
+        unchanged("new colour twice");
+        editor->SetItalic(italic);
+        unchanged("new italic twice");
+        editor->SetAlignment(Qt::AlignRight);
+        unchanged("new alignment twice");
     }
 
     // The selection frame's resize moves the editor and gives it the new width to wrap at.
@@ -315,20 +350,44 @@
         QCOMPARE(box->GetEditor()->pos(), QPointF(40, 30));
         QCOMPARE(box->GetEditor()->GetBoxRect(), QRectF(0, 0, 80, 50));
         QCOMPARE(box->GetEditor()->textWidth(), 80.0);
-    }
-
+        // Text typed afterwards wraps at the new width: the right edge stays at 120 and only the
+        // bottom moves down from 80.
+        Commit(box->GetEditor(), QStringLiteral("调整大小以后输入的长段文字仍然在新的框宽处折行并向下增长"));
+        QCOMPARE(box->StartPoint(), QPointF(40, 30));
+        QCOMPARE(box->EndPoint().x(), 120.0);
+        QVERIFY(box->EndPoint().y() > 80);
+        QCOMPARE(box->GetEditor()->textWidth(), 80.0);
+    }
+
+    void HitWithinTwoUnits_data()
+    {
+        // The box covers (25, 25) to (205, 205) in scene coordinates. A point 2 past an edge is
+        // still a hit, while 2.5 past is the 1e10 miss.
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<double>("distance");
+        QTest::newRow("inside") << QPointF(100, 100) << 0.0;
+        QTest::newRow("right") << QPointF(205 + 2, 100) << 0.0;
+        QTest::newRow("past right") << QPointF(205 + 2.5, 100) << 1e10;
+        QTest::newRow("left") << QPointF(25 - 2, 100) << 0.0;
+        QTest::newRow("past left") << QPointF(25 - 2.5, 100) << 1e10;
+        QTest::newRow("top") << QPointF(100, 25 - 2) << 0.0;
+        QTest::newRow("past top") << QPointF(100, 25 - 2.5) << 1e10;
+        QTest::newRow("bottom") << QPointF(100, 205 + 2) << 0.0;
+        QTest::newRow("past bottom") << QPointF(100, 205 + 2.5) << 1e10;
+        // The corners are 2 off on both axes, about 2.83 in a straight line, and still hits. So
+        // the margin is not measured along the diagonal.
+        QTest::newRow("top left corner") << QPointF(25 - 2, 25 - 2) << 0.0;
+        QTest::newRow("bottom right corner") << QPointF(205 + 2, 205 + 2) << 0.0;
+    }
     void HitWithinTwoUnits()
     {
+        QFETCH(QPointF, point);
+        QFETCH(double, distance);
         Page page;
         OfdGraphicsAnnotText *box = page.Draw(QPointF(20, 20), QPointF(200, 200));
-        // With the item at (5, 5), the box covers (25, 25) to (205, 205) in scene coordinates.
+        // The item's position shifts the drawn box by 5 on both axes.
         box->setPos(5, 5);
-        // A point 2 past the right edge is still a hit, while 2.5 past is the 1e10 miss.
-        QCOMPARE(box->DistanceTo(QPointF(205 + 2, 100)), 0.0);
-        QCOMPARE(box->DistanceTo(QPointF(205 + 2.5, 100)), 1e10);
-        // (23, 23) is 2 off on both axes, about 2.83 in a straight line, and still a hit. So the
-        // margin is not measured along the diagonal.
-        QCOMPARE(box->DistanceTo(QPointF(25 - 2, 25 - 2)), 0.0);
+        QCOMPARE(box->DistanceTo(point), distance);
     }
 
     // A press on the text selects the box only in the annotation-select view; Control toggles.
@@ -348,6 +407,33 @@
         // true, the Control case, deselects the box the previous call selected.
         box->SelectFromEditor(true);
         QVERIFY(!opers->IsSelected(box));
+    }
+
+    // Among two boxes a plain press leaves only the pressed one selected; Control adds a box to
+    // the selection or takes it out. The hand and the eraser select nothing.
+    void SelectAmongTwoBoxes()
+    {
+        Page page;
+        OfdGraphicsAnnotText *first = page.Draw(QPointF(20, 20), QPointF(200, 60));
+        OfdGraphicsAnnotText *second = page.Draw(QPointF(20, 200), QPointF(200, 240));
+        OfdAnnotOpers *opers = AnnotPageLayer::OpersOf(page.scene.get());
+        opers->clearSelect();
+        for (const int viewType : {OfdViewType_Hand, OfdViewType_Eraser}) {
+            page.status->SetViewType(viewType);
+            first->SelectFromEditor(false);
+            second->SelectFromEditor(true);
+            QVERIFY(!opers->HasSelection());
+        }
+        page.status->SetViewType(OfdViewType_AnnotSelect);
+        first->SelectFromEditor(false);
+        second->SelectFromEditor(false);
+        QVERIFY(!opers->IsSelected(first));
+        QVERIFY(opers->IsSelected(second));
+        first->SelectFromEditor(true);
+        QCOMPARE(opers->GetSelectedAnnots().size(), 2);
+        second->SelectFromEditor(true);
+        QVERIFY(opers->IsSelected(first));
+        QVERIFY(!opers->IsSelected(second));
     }
 
     // A deleted box leaves its popup without an editor: its controls change nothing.
@@ -384,6 +470,40 @@
         popup.SizeBox()->setValue(9);
     }
 
+    // Binding loads the editor's size and writes nothing back; the controls then reach only the
+    // editor bound last.
+    void StylePopupFollowsItsEditor()
+    {
+        Page page;
+        OfdGraphicsTextEdit *first = page.Draw(QPointF(20, 20), QPointF(200, 60))->GetEditor();
+        OfdGraphicsTextEdit *second = page.Draw(QPointF(20, 200), QPointF(200, 240))->GetEditor();
+        first->SetFontSize(18);
+        first->SetBold(true);
+        first->SetItalic(false);
+        second->SetFontSize(24);
+        FormAnnotTextEdit popup;
+        popup.SetTextEdit(first);
+        QCOMPARE(popup.SizeBox()->value(), 18.0);
+        // Bold is on already, so the click switches it off; italic goes on and off again.
+        popup.BoldButton()->click();
+        QVERIFY(!first->IsBold());
+        popup.ItalicButton()->click();
+        QVERIFY(first->IsItalic());
+        popup.ItalicButton()->click();
+        QVERIFY(!first->IsItalic());
+        QVERIFY(page.TakeModified());
+
+        popup.SetTextEdit(second);
+        QCOMPARE(popup.SizeBox()->value(), 24.0);
+        QVERIFY(!page.Modified());
+        popup.SizeBox()->setValue(30);
+        popup.BoldButton()->click();
+        QCOMPARE(second->GetFontSize(), 30.0f);
+        QVERIFY(second->IsBold());
+        QCOMPARE(first->GetFontSize(), 18.0f);
+        QVERIFY(!first->IsBold());
+    }
+
     void LineLayout_data()
     {
         // Each row is laid out at size 4 and yields a single line. The rows show a trailing
@@ -399,6 +519,9 @@
         QTest::newRow("tab first") << QString("\ta") << QString("a") << 8.0 << QString();
         QTest::newRow("carriage return") << QString("ab\r") << QString("ab") << 0.0 << QString("2");
         QTest::newRow("runs") << QString("a中bc") << QString("a中bc") << 0.0 << QString("2 4 2");
+        // Equal steps are grouped as "g", their count and the step.
+        QTest::newRow("latin only") << QString("abcd") << QString("abcd") << 0.0 << QString("g 3 2");
+        QTest::newRow("han only") << QString("中文字") << QString("中文字") << 0.0 << QString("g 2 4");
     }
     void LineLayout()
     {
@@ -412,6 +535,19 @@
         QCOMPARE(lines.first().text, line);
         QCOMPARE(lines.first().xOffset, x);
         QCOMPARE(lines.first().deltaX, deltaX);
+    }
+
+    // A line break starts a new line with its own offset and steps.
+    void LineLayoutSplitsAtBreaks()
+    {
+        const QList<TextLineLayout> lines = LayoutTextLines(QStringLiteral("ab\r\n\t中文"), 4);
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.at(0).text, QString("ab"));
+        QCOMPARE(lines.at(0).xOffset, 0.0);
+        QCOMPARE(lines.at(0).deltaX, QString("2"));
+        QCOMPARE(lines.at(1).text, QString("中文"));
+        QCOMPARE(lines.at(1).xOffset, 8.0);
+        QCOMPARE(lines.at(1).deltaX, QString("4"));
     }
 
     // Text, colour, font, size, bold, italic and the lines: one text object per run of one
@@ -502,10 +638,21 @@
         // A 30 x 10 mm box, from Mm(10, 20) to Mm(40, 30).
         OfdGraphicsAnnotText *box = page.Draw(Mm(10, 20), Mm(40, 30));
         OfdGraphicsTextEdit *editor = box->GetEditor();
-        editor->setPlainText(QStringLiteral("这一段文字比文本框宽得多所以会折行"));
+        const QString paragraph = QStringLiteral("这一段文字比文本框宽得多所以会折行");
+        editor->setPlainText(paragraph);
         // The long paragraph wraps in the editor, and each shown line is written as its own text
         // object.
-        QVERIFY(Appearance(box->CreateAnnotNode())->GetChildrenByName("TextObject").size() > 1);
+        const XmlNodeList shown = Appearance(box->CreateAnnotNode())->GetChildrenByName("TextObject");
+        QVERIFY(shown.size() > 1);
+        // Joined in written order, the objects give the whole paragraph back.
+        QString written;
+        for (const XmlNodePtr &object : shown)
+            written += object->GetChild("TextCode")->GetText();
+        QCOMPARE(written, paragraph);
+        const auto top = [](const XmlNodePtr &object) {
+            return object->GetAttribute("Boundary").split(' ').at(1).toDouble();
+        };
+        QVERIFY(top(shown.last()) > top(shown.first()));
         editor->setPlainText(QStringLiteral("ab"));
         const auto x = [box] {
             return Appearance(box->CreateAnnotNode())->GetChild("TextObject")->GetChild("TextCode")->GetAttribute("X").toDouble();
